The tappable boxes on the bouquet screens work only with a mouse or touch. Tab skips them, no key runs their action, and nothing marks which one is current. The stepper's two buttons can be reached with Tab, but the plus and minus keys do nothing there.

Make a box with a tap action reachable with Tab, run that action on Space or Select, and show a clear focus mark. Boxes without an action should stay out of the Tab order. In the stepper, let plus and minus change the quantity from either button. Mouse behaviour must stay the same.

`Box` gets its action through `setOnTap`, which stores the callback and switches the cursor between a pointing hand and an arrow. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so the Tab key passes over every box. The only feedback for a tappable box is the cursor, which means nothing to someone who is not using the pointer. This matters because the bouquet cards are built directly on `Box`, and so is the tap surface on the listing screen.

Reaching a box would not be enough, because `paintEvent` draws the same picture whether or not the box has the focus. It fills the shape, draws the border or the rule line, and stops. A focused box would therefore be impossible to tell from its neighbours, so the Tab stop, the key handling and the focus mark have to arrive together.

The stepper is half usable today. Its two `QToolButton`s take the focus by Qt's default and answer Space, but someone on the plus button who wants to lower the quantity has to move to the minus button first. The buttons already carry "−" and "+" as tooltips, so the matching keys are the natural ones to support, from whichever of the two buttons has the focus.

The usual way to handle keys in a widget is to override `keyPressEvent`, but `Box` does not declare that override and its declaration is not part of this work. An event filter does the same job from inside the implementation. I put a small `KeyFilter` class in an anonymous namespace, give it a handler, and use it for both the box and the stepper. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must check that the watched widget itself has the focus. Qt passes a key press that a child ignores up to its parent, and a filter on the parent sees that press too. If a box contains an icon button or a field, an ignored key from that child could otherwise run the action of the whole box. With `hasFocus()` tested first, only a press aimed at the box counts.

For the box I choose `Qt::Key_Space` and `Qt::Key_Select`, the keys that Qt's own buttons answer by default. Enter is tempting, but I leave it alone: a dialog uses it for its default button, and a focused box that took it would change what Enter does there. Leaving Enter to travel on as it does now is the safer behaviour.

A held key needs a decision as well. Auto-repeat would run a box's action several times, and for something like opening a page that is plainly wrong. The filter therefore passes the repeat flag to the handler, and the handler claims the repeated press without acting on it. The stepper follows the same rule, so one press of plus is one step. Presses with Ctrl, Alt or Meta are not taken, which leaves such combinations to whoever uses them. Shift has to be allowed, because many keyboards need it to produce a plus sign.

Lifetime deserves care, since an action may well make the owner redraw and delete the widget that was pressed. The filter is a child of the box or of the stepper's widget, so it can disappear during its own call. I copy the handler to a local variable before calling it, and nothing after the call touches the filter's members. The box's handler likewise returns a constant after `tap()`. In the stepper I go through `click()`, which guards against the button being destroyed and runs the same connections as a mouse click.

Going through `click()` also settles the disabled case. When `minusEnabled` is false, the minus button is disabled and `click()` on it does nothing, so the minus key cannot push a quantity below what the caller allows. The key still counts as handled, which is better than having it wander up to some parent widget.

The focus policy has to follow the callback, just as the cursor does. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus away from, say, a text field. When the callback is emptied, the policy returns to `Qt::NoFocus`, and a box that holds the focus gives it up. Losing the focus also repaints the box, so no stale ring is left behind.

For the mark I draw a ring 2 pixels wide in the palette's accent colour, inside the widget's edge. It follows the corner radius in the normal look and is square in rule mode, where the radius is ignored anyway. The listing screen passes a transparent fill, a transparent border and radius 0, and the ring still shows there because it does not depend on the border colour. The ring lies under the box's children, so an opaque child that reaches the edge would cover part of it; that should be checked on the cards that hold a picture.

Take a box 100 pixels wide with a callback and the focus on the widget before it. At present Tab passes over the box, and Space has no way to reach it. After the change Tab lands on it and the ring's path runs from 1 to 99, so the stroke covers 0 to 2 on the left and 98 to 100 on the right. Space then runs the callback once. The same box with an empty callback stays outside the Tab order and paints exactly what it paints now.

For the stepper, take the quantity "3" with the focus on the plus button. The minus key currently has no effect, because the button does not use it. Afterwards it clicks the minus button, and `onMinus` runs once. The shown text remains "3" until the owner rebuilds the stepper, since the stepper still does no counting. Where the focus goes after such a rebuild stays in the owner's hands, as it already is when Space is pressed on one of these buttons.

A test should pin down that a box with a callback has `Qt::TabFocus` and one without has `Qt::NoFocus`, including after `setOnTap({})` on a focused box. It should send Space to a focused box and expect exactly one call, send an auto-repeated Space and expect none, and send a key to a child that ignores it and expect the box to stay quiet. For the stepper, plus and minus should each reach their own callback from both buttons, and a disabled minus should produce no call. Mouse release handling is not involved, so its existing checks should hold unchanged.

@@ -2,8 +2,11 @@
  * Provides the small widgets and helpers that the bouquet views are built from: labels, icon
  * buttons, a tappable painted Box, a Picture with a placeholder, a scroll area and a stepper. The
  * factories return new widgets without a parent, so the caller has to put them into a layout or
- * give them a parent. None of them keeps business data: a Box or a stepper reports a click through
- * its callback, and the owner changes its own state and redraws.
+ * give them a parent. None of them keeps business data: a Box or a stepper reports a click or a key
+ * press through its callback, and the owner changes its own state and redraws.
+ *
+ * Keyboard use: a Box with a callback is a Tab stop, shows a ring while it has the focus and answers
+ * Space and Select; the buttons of a stepper also answer the plus and minus keys.
  */
 #include "bouquets/bouquets_ui.h"
 
@@ -13,6 +16,7 @@
 #include "core/translations.h"
 #include "kit/detached.h"
 #include "kit/image_url.h"
+#include "kit/palette.h"
 #include "kit/sized_label.h"
 #include "kit/style.h"
 #include "kit/theme.h"
@@ -20,6 +24,7 @@
 #include "kit/text_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +37,53 @@
 namespace bouquets::ui {
 
 using core::t;
+
+namespace {
+
+// Width in pixels of the ring that marks the focused box.
+constexpr qreal kFocusRing = 2;
+
+// Hands the key presses of the widgets it is installed on to a handler. It belongs to `owner` and
+// goes away with it.
+class KeyFilter : public QObject {
+public:
+    // Gets the key and whether the press is an auto-repeat; returns whether the key was taken. A key
+    // that was not taken goes on to the widget.
+    using Handler = std::function<bool(int key, bool repeat)>;
+
+    KeyFilter(QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A press that a child ignored is passed up to its parents as well: only the widget that
+        // has the focus itself may act on it.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->hasFocus()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed, since many keyboards need it for the plus sign.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Called through a copy: the action may delete the owner, and this filter with it.
+        const Handler handler = handler_;
+        return handler(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    Handler handler_;
+};
+
+// Draws the focus ring just inside `area`, following its corner radius.
+void paintFocusRing(QPainter& p, const QRectF& area, qreal radius)
+{
+    // Half the pen's width, so that the whole stroke stays inside the area.
+    const qreal inset = kFocusRing / 2;
+    const qreal corner = qMax(qreal(0), radius - inset);
+    p.setPen(QPen(kit::palette::color(kit::palette::accent), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+}  // namespace
 
 bool isCashier() { return core::Session::instance().role() == QLatin1String("cashier"); }
 
@@ -78,25 +130,39 @@
 Box::Box(Look look, std::function<void()> onTap, QWidget* parent) : QWidget(parent), look_(look)
 {
     setOnTap(std::move(onTap));
-}
-
-// The cursor follows the callback, so passing an empty function makes the box look and act inert
-// again.
+    // The keys that Qt's buttons answer. Enter is left alone, since a dialog uses it for its
+    // default button.
+    installEventFilter(new KeyFilter(this, [this](int key, bool repeat) {
+        if (!onTap_ || (key != Qt::Key_Space && key != Qt::Key_Select)) return false;
+        // Holding the key down is still one tap.
+        if (!repeat) tap();
+        return true;
+    }));
+}
+
+// The cursor and the focus policy follow the callback, so passing an empty function makes the box
+// look and act inert again.
 void Box::setOnTap(std::function<void()> onTap)
 {
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Giving up the focus also repaints the box without its ring.
+    if (!onTap_ && hasFocus()) clearFocus();
+    // Reached with Tab only: a click does not take the focus from the field being typed in.
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void Box::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool focused = onTap_ && hasFocus();
     // In rule mode the radius is ignored: the whole rectangle is filled and the border colour goes
-    // into the bottom pixel row.
+    // into the bottom pixel row. The focus ring is square then.
     if (look_.rule) {
         p.fillRect(rect(), look_.fill);
         p.fillRect(QRect(0, height() - 1, width(), 1), look_.border);
+        if (focused) paintFocusRing(p, rect(), 0);
         return;
     }
     QPainterPath box;
@@ -108,6 +174,7 @@
         p.setPen(QPen(look_.border, 1));
         p.drawPath(box);
     }
+    if (focused) paintFocusRing(p, rect(), look_.radius);
 }
 
 void Box::mouseReleaseEvent(QMouseEvent* e)
@@ -165,6 +232,16 @@
     QToolButton* plus = iconButton(glyph::plus, QStringLiteral("+"), 0xFF101828, 16);
     plus->setObjectName(QStringLiteral("plus"));
     QObject::connect(plus, &QToolButton::clicked, w, [onPlus] { onPlus(); });
+    // Either button answers both keys, so the quantity goes up and down without moving the focus.
+    // click() does nothing on a disabled button, which keeps the minus key within `minusEnabled`.
+    auto* keys = new KeyFilter(w, [minus, plus](int key, bool repeat) {
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+        // One press is one step, however long the key is held.
+        if (!repeat) (key == Qt::Key_Plus ? plus : minus)->click();
+        return true;
+    });
+    minus->installEventFilter(keys);
+    plus->installEventFilter(keys);
     row->addWidget(minus);
     row->addWidget(qty);
     row->addWidget(plus);
